When the program crashes, the user may get false information or none. If the dump's contents cannot be written, the message still says that a crash dump has been saved. If no dump file can be made, the temporary folder is unknown or dbghelp.dll cannot write dumps, the program ends without any message. With no temporary folder, the user's own temporary folder is ignored, although CrashDumpFolder names it. A crash should leave a complete dump in whichever of the two folders takes one, leave no partial file behind, and always end with a message that tells the truth.

CrashDumpExceptionFilter does its useful work inside two nested conditions: the temporary folder must have a name, and CreateCrashDumpFile must return a valid handle. When either fails, the filter falls through to FreeLibrary and returns EXCEPTION_EXECUTE_HANDLER. The same happens when writeDump is null, because tempFolder is then set to an empty CString. In all these cases the program disappears without a word, and the user cannot tell a crash from a normal exit.

The opposite fault sits in the inner block. The result of writeDump is ignored, so ShowInExplorer and the message box run whether or not the dump was written. Creating a file needs very little room, while its contents need much more, so a nearly full disk can accept the name and then refuse the data. The user is then pointed at a file that is empty or incomplete, and whoever receives it loses time finding out that it is useless.

There is also a disagreement about folders. CrashDumpFolder skips an empty temporary folder and goes on to the user's own one, and the program's list of own file places displays its answer as the place for crash reports. The filter, however, gives up as soon as GetTempFolder returns an empty text. The program therefore promises a place that the filter does not use in exactly that situation.

I want both paths to rest on the same list. CrashDumpFolders currently starts with tempFolder even when it is empty, and CrashDumpFolder has to filter that entry out afterwards. If CrashDumpFolders leaves out an empty folder itself, the check in CrashDumpFolder is no longer needed, and CreateCrashDumpFile benefits too. Today an empty folder there would lead to a bare file name, which means the current directory. With the new list it goes straight to the user's own folder, which fits the purpose of the function better.

The list can now be empty, when neither folder exists. CreateCrashDumpFile then returns INVALID_HANDLE_VALUE without assigning path. The comment there says that path holds the last name tried after a failure, so it needs a small correction: without any folder, path stays as the caller passed it.

The larger part is a fallback after a failed write, not only after a failed creation. I put this into SaveCrashDump, which returns the path of a completely written dump or an empty CString. It walks the folders, asks CreateCrashDumpFile for a file, writes the dump and returns only when writeDump reports success. The version and the time are read once before the loop, so a second attempt uses the same file name in the other folder.

I considered making CreateCrashDumpFile write the dump as well, but the tests call it for the handle alone, and its signature has to stay. I also considered a separate function that makes a file in one folder only. The filter would then bypass CreateCrashDumpFile, which would be left serving mostly the tests. Calling it from the loop keeps the real crash path and the tested path together.

That choice has one consequence: CreateCrashDumpFile moves on to the next folder by itself. If it could not use the temporary folder and wrote into the user's own one, the loop must not try that folder again. Since path still holds the last name, comparing GetPathFolder(path) with the folder at hand is enough to skip it. On the first pass path is empty, and no folder in the list is empty, so nothing is skipped by mistake. An invalid handle means that every remaining folder has already been tried, so the loop can stop there.

A failed dump has to be removed, because a partial file looks like a usable report. The order matters: the file is opened with FILE_SHARE_WRITE only, and DeleteFileW does not delete a file that is open without FILE_SHARE_DELETE. CloseHandle therefore comes first. If the deletion itself fails, nothing more can sensibly be done in a crashing process, and the message still does not claim that the file is a dump.

Take "/tmp/" as the temporary folder and "/home/me/tmp/" as the user's own, with "/tmp/" accepting the new file but not its contents. Today the user is told that the dump has been saved under "/tmp/". With the new lines that file is deleted, the loop sees that the folder of path is "/tmp/" and not "/home/me/tmp/", and the dump is written in the second folder, which the message then names. If GetTempFolder returns an empty text instead, today's filter does nothing at all, while the new one starts directly with "/home/me/tmp/".

The message moves to CrashMessage. For a saved dump its text stays exactly as it is, including the two line breaks before the path. Without a dump it says that no crash dump could be saved and, when writing was possible in principle, names each folder tried, so that the user can free some space or check the access rights. When dbghelp.dll or its export is missing, no folder was tried, so none is named. ShowInExplorer runs only for a dump that really exists. One visible effect is that the message box now appears in every case, so a test that drives the filter has to expect it.

Tests should pin down that CreateCrashDumpFile with an empty folder creates its file in the user's own temporary folder, and that CrashDumpFolder still gives the same answers. For the filter, hiding the MiniDumpWriteDump export with HiddenSystemExport should produce the short message without a folder. A failing write is harder to arrange and probably needs a file system with almost no free space. There the checks are that the first folder keeps no file and that the message names the second one. Callers of the declared functions need no change, since every signature stays the same.

@@ -1,7 +1,9 @@
 /*
  * Decides where a crash dump goes and writes it when an exception reaches the top unhandled. The
  * filter gathers name, build and time, and CreateCrashDumpFile tries them in one candidate folder
- * after the other until a file can be made. CrashDumpFolder walks the same list with a check in
+ * after the other until a file can be made. Where the dump cannot be written into that file, the
+ * filter goes on to the next folder, and at the end it tells the user where the dump is or that
+ * there is none. CrashDumpFolder walks the same list with a check in
  * place of the creation, so both keep the same order. Neither handler takes effect before its
  * Install function has run.
  */
@@ -55,7 +57,10 @@
 
 // The folders a dump may go to, in the order they are tried.
 std::vector<CString> CrashDumpFolders(const CString& tempFolder) {
-    std::vector<CString> folders{tempFolder};
+    std::vector<CString> folders;
+    // Empty when the system names none; a dump must not land in the current folder instead.
+    if (!tempFolder.IsEmpty())
+        folders.push_back(tempFolder);
     // Added only when it differs, so that the same name is not tried twice.
     if (const CString own = GetPrivateTempFolder(); !own.IsEmpty() && own != tempFolder)
         folders.push_back(own);
@@ -66,7 +71,7 @@
 
 CString CrashDumpFolder() {
     for (const CString& folder : CrashDumpFolders(GetTempFolder()))
-        if (!folder.IsEmpty() && platform::MayHoldOwnFiles(folder))
+        if (platform::MayHoldOwnFiles(folder))
             return folder;
     return CString();
 }
@@ -74,8 +79,8 @@
 HANDLE CreateCrashDumpFile(const CString& tempFolder, const CString& appName, unsigned build, const CString& time,
                            CString& path) {
     for (const CString& folder : CrashDumpFolders(tempFolder)) {
-        // Set before the attempt: after a failure path still holds the last name tried, and only
-        // the returned handle tells success.
+        // Set before the attempt: after a failure path still holds the last name tried (without any
+        // folder, what the caller passed), and only the returned handle tells success.
         path = CrashDumpPath(folder, appName, build, time);
         // A report of the program's own: only the user's, never through a link.
         HANDLE file = platform::CreateOwnFileW(path, GENERIC_WRITE, FILE_SHARE_WRITE, CREATE_ALWAYS);
@@ -85,32 +90,61 @@
     return INVALID_HANDLE_VALUE;
 }
 
+namespace {
+
+using WriteDump = decltype(&MiniDumpWriteDump);
+
+// Writes the dump in the first folder that takes all of it and returns its path; empty when none
+// does.
+CString SaveCrashDump(WriteDump writeDump, EXCEPTION_POINTERS* pointers) {
+    CString version;
+    unsigned ms = 0, ls = 0;
+    QueryOwnFileVersion(version, ms, ls);
+    const CString time = LocalTimeText();
+    // FALSE says that the exception pointers are addresses in this process, the one being dumped.
+    MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
+    CString path;
+    for (const CString& folder : CrashDumpFolders(GetTempFolder())) {
+        // CreateCrashDumpFile goes on to the later folders itself, so this one may have been tried.
+        if (GetPathFolder(path) == folder)
+            continue;
+        HANDLE file = CreateCrashDumpFile(folder, AfxGetAppName(), LOWORD(ls), time, path);
+        if (file == INVALID_HANDLE_VALUE)
+            break;
+        const BOOL written =
+            writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
+        CloseHandle(file);
+        if (written)
+            return path;
+        // A partial dump would pass for a whole one. It can be deleted only once it is closed.
+        DeleteFileW(path);
+    }
+    return CString();
+}
+
+// What the user is told; path is empty when no dump was saved.
+CString CrashMessage(const CString& path, bool canWriteDump) {
+    CString message = CString(AfxGetAppName()) + L" is terminated due to a critical error.";
+    if (!path.IsEmpty())
+        return message + L" A crash dump has been saved to:\n\n" + path;
+    message += L" No crash dump could be saved.";
+    if (canWriteDump)
+        for (const CString& folder : CrashDumpFolders(GetTempFolder()))
+            message += L"\nTried: " + folder;
+    return message;
+}
+
+}  // namespace
+
 LONG CrashDumpExceptionFilter(EXCEPTION_POINTERS* pointers) {
     HMODULE dbghelp = LoadLibraryW(L"dbghelp.dll");
-    using WriteDump = decltype(&MiniDumpWriteDump);
-    // Looked up at run time; without the library or its export the dump and the message are
-    // skipped, and the filter still returns normally.
+    // Looked up at run time; without the library or its export no dump is written, and the message
+    // says that there is none.
     auto writeDump = dbghelp ? reinterpret_cast<WriteDump>(GetProcAddress(dbghelp, "MiniDumpWriteDump")) : nullptr;
-    const CString tempFolder = writeDump ? GetTempFolder() : CString();
-    if (!tempFolder.IsEmpty()) {
-        CString version;
-        unsigned ms = 0, ls = 0;
-        QueryOwnFileVersion(version, ms, ls);
-        CString path;
-        HANDLE file = CreateCrashDumpFile(tempFolder, AfxGetAppName(), LOWORD(ls), LocalTimeText(), path);
-        if (file != INVALID_HANDLE_VALUE) {
-            // FALSE says that the exception pointers are addresses in this process, the one being
-            // dumped.
-            MINIDUMP_EXCEPTION_INFORMATION info{GetCurrentThreadId(), pointers, FALSE};
-            writeDump(GetCurrentProcess(), GetCurrentProcessId(), file, MiniDumpNormal, &info, nullptr, nullptr);
-            CloseHandle(file);
-            ShowInExplorer(path);
-            const CString message = CString(AfxGetAppName()) +
-                                    L" is terminated due to a critical error. A crash dump has been saved to:\n\n" +
-                                    path;
-            ::MessageBoxW(nullptr, message, AfxGetAppName(), MB_ICONERROR);
-        }
-    }
+    const CString path = writeDump ? SaveCrashDump(writeDump, pointers) : CString();
+    if (!path.IsEmpty())
+        ShowInExplorer(path);
+    ::MessageBoxW(nullptr, CrashMessage(path, writeDump != nullptr), AfxGetAppName(), MB_ICONERROR);
     if (dbghelp)
         FreeLibrary(dbghelp);
     return EXCEPTION_EXECUTE_HANDLER;
